When a saved beam is opened in the dose window, its exposure is typed into the fields of its own way, but the other ways keep the previous beam's numbers. A beam saved with only a tube output likewise leaves the old mAs in place, and the old distance when it has none. Choosing another way, or applying, can then combine two beams.

Opening an exposure should empty the other ways' kerma, product and mAs fields, but leave the tube output and its distance, which are saved separately. Opening a tube output should empty the mAs and use the default distance when none was saved.

`SetExposure` checks the option for `given.Kind`, then switches on the kind and writes only that kind's fields. No branch touches a field belonging to another way. Whatever the previous beam or the user left in `AirKerma`, `Kap`, `Esak` or `Mas` therefore stays, and it looks just like a number of the beam that was opened. The figures come from `given`, so they are not wrong at that moment. The danger comes when the user picks another option and applies what is already there.

`SetTubeOutput` has the same weakness in a more direct form. It checks the tube-output option, so its fields are the ones in force straight away. It writes the output, writes the distance only when there is one, and leaves the mAs alone. After it runs, the window can show a new output beside an mAs and a distance that belong to another beam, and nothing tells the user so.

Two examples show the effect. Suppose the window holds 5 in `AirKerma` and a beam with a kerma-area product of 2.5 Gy cm2 is opened. Today `Kap` shows 2.5 and `AirKerma` still shows 5; afterwards `Kap` shows 2.5 and `AirKerma` is empty. Now suppose the tube fields hold 50 uGy/mAs, 20 mAs and 75 cm, and a beam is opened with an output of 40 and no distance. Today the fields read 40, 20 and 75, which would make 800 uGy at 75 cm, a figure neither beam has. Afterwards they read 40, an empty mAs and the default output distance.

For `SetExposure` I could put clearing calls into each branch of the switch, but then every branch has to list the fields of all the other ways, and a forgotten one brings the problem back. The library already has the right description: `PartsOf` turns an `Exposure` into `ExposureParts`, one optional per quantity, empty where the exposure does not use it. A small table pairing each field with its member of `ExposureParts` lets one loop decide for each field whether to type a number or empty it. The switch then has no work left except the product's unit, which I keep as a single condition ahead of the loop, so the unit is still set to Gy cm2 before the number is typed.

The tube output and its distance need an exception. `TypedTubeOutput` reads them on their own, and the main window calls it from the code that handles its records, so they can accompany a beam whose exposure was given some other way. If a product exposure emptied them, an output just put there by `SetTubeOutput` would disappear. The table therefore marks these two as kept by the beam: an exposure that has them overwrites them, and any other exposure leaves them as they are. The mAs has no such separate role, so it is emptied like the rest.

This depends on the order of the two calls. `SetTubeOutput` ends by checking the tube-output option, so calling it after `SetExposure` with a product would already select the wrong way today. The workable order is output first, exposure second. In that order, emptying the mAs in `SetTubeOutput` costs nothing, because a tube-output exposure that follows types its own mAs and distance.

For a missing distance I considered an empty field, as for the mAs. The two cases differ, though: `Exposure` itself starts with a default `OutputDistanceCm`, so the program already gives a meaning to an output without a distance, while it has no default for the mAs that a user could sensibly apply. Taking the number from `Exposure{}` keeps the window in line with the library without repeating the value here. One consequence is that saving such a beam again probably records the default distance explicitly, which I find acceptable.

What follows the fields in `SetExposure` does not change: the exposure is still stored in `accepted_`, and the beam shown is still tried with it, with an early return on refusal. Numbers still go through `AsTyped`, so their text is the same as before. The comment at the top of the file says only that the exposure is typed into the fields of its way, so it needs to mention the emptied ones.

Tests should fill all six fields, open an exposure of each kind and compare every field. The tube-output case must show its output, mAs and distance, which also pins down that `PartsOf` returns all three. The other kinds must leave the output and distance as they were. For `SetTubeOutput`, one case with a distance and one without should both find the mAs empty, and the second should find the distance equal to that of a default `Exposure`. A last case sets an output, then a product exposure, and expects the output to survive.

@@ -1,11 +1,13 @@
 // The dose window given what a saved beam opened holds: its exposure, typed
-// into the fields of its way, and its phantom, shown as chosen; and the tube
-// output typed there, which a saved beam keeps.
+// into the fields of its way with the numbers of the other ways emptied, and
+// its phantom, shown as chosen; and the tube output typed there, which a saved
+// beam keeps.
 #include "app/DoseTexts.h"
 #include "app/DoseWindow.h"
 #include "app/SideLayouts.h"
 #include "core/CFormat.h"
 #include "core/NumberReading.h"
+#include "dose/Exposure.h"
 
 #include <QComboBox>
 #include <QLocale>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// A field of the exposure and the part of an exposure it takes. A saved beam
+// keeps the tube output and its distance whatever way its exposure was given:
+// an exposure without them leaves their fields as they are.
+struct PartField {
+    ControlName Field;
+    std::optional<double> ExposureParts::*Part;
+    bool KeptByBeam;
+};
+
+constexpr PartField PartFields[] = {
+    {dc::AirKerma, &ExposureParts::AirKermaMgy, false},
+    {dc::TubeOutput, &ExposureParts::TubeOutput, true},
+    {dc::Mas, &ExposureParts::Mas, false},
+    {dc::OutputDistance, &ExposureParts::OutputDistanceCm, true},
+    {dc::Kap, &ExposureParts::KapGyCm2, false},
+    {dc::Esak, &ExposureParts::EsakMgy, false},
+};
+
 // A number as the user would type it: the fewest digits that read back to it.
 QString AsTyped(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -27,22 +47,16 @@
 
 void DoseWindow::SetExposure(const Exposure& given) {
     Way(given.Kind).setChecked(true);
-    switch (given.Kind) {
-    case ExposureKind::TubeOutput:
-        Field(dc::TubeOutput).setText(AsTyped(given.Value));
-        Field(dc::Mas).setText(AsTyped(given.Mas));
-        Field(dc::OutputDistance).setText(AsTyped(given.OutputDistanceCm));
-        break;
-    case ExposureKind::KermaAreaProduct:
+    if (given.Kind == ExposureKind::KermaAreaProduct)
         kapUnit_->setCurrentIndex(0); // Gy cm2, the unit the library takes
-        Field(dc::Kap).setText(AsTyped(given.Value));
-        break;
-    case ExposureKind::EntranceSurfaceKerma:
-        Field(dc::Esak).setText(AsTyped(given.Value));
-        break;
-    case ExposureKind::IncidentAirKerma:
-        Field(dc::AirKerma).setText(AsTyped(given.Value));
-        break;
+    // A number left in another way's field would be another beam's.
+    const ExposureParts parts = PartsOf(given);
+    for (const auto& [field, part, keptByBeam] : PartFields) {
+        const std::optional<double>& number = parts.*part;
+        if (number)
+            Field(field).setText(AsTyped(*number));
+        else if (!keptByBeam)
+            Field(field).clear();
     }
     accepted_ = given;
     if (shown_ && !Expose(given))
@@ -74,8 +88,11 @@
 
 void DoseWindow::SetTubeOutput(double output, std::optional<double> distanceCm) {
     Field(dc::TubeOutput).setText(AsTyped(output));
-    if (distanceCm)
-        Field(dc::OutputDistance).setText(AsTyped(*distanceCm));
+    // The mAs and the distance in the fields may be another beam's: this one
+    // has no mAs yet, and without a distance of its own takes the default.
+    Field(dc::Mas).clear();
+    Field(dc::OutputDistance)
+        .setText(AsTyped(distanceCm.value_or(Exposure{}.OutputDistanceCm)));
     Way(ExposureKind::TubeOutput).setChecked(true);
 }
 
